The site check dialog's tests say too little about a check that fails. For a site that is down, they look at the first two of the five steps, and for a keyword without hits, only at the results step. The copy button is tested only on a report where every step passes, although a failed report is the one a user attaches to a bug report.

Failure tests should cover the whole report: earlier steps passed, one failed, later ones not run. Failed reports should be copied too. Please also cover a site that accepts connections but answers with a server error or drops them.

The report in this dialog exists to show where the road through the site breaks. A passing check gives five ticks, which the test for the menu entry already verifies step by step. A failing check carries more information, because the reader needs to know which step broke, that the steps before it were fine and that the steps after it were never tried. The present tests verify that picture only in part.

For a site that is down, the present assertions require the refusal text in lines[0] and "-  未运行" in lines[1]. Nothing is said about lines[2], lines[3] and lines[4], apart from the count of five. For a keyword without hits, the only look at the report's content is that lines[1] contains "✗". That test does not check that the site step passed, nor that the detail page, the download page and the file did not run.

A concrete case shows the gap. Suppose the dialog worded the refused site correctly in lines[0] and lines[1], but showed the download page in lines[3] with a "✓". The present assertions would all hold, because the size is 5, lines[0] contains "✗  连接被拒绝" and lines[1] contains "-  未运行". With the whole report compared, the step at index 3 is later than the broken step at index 0, so its line has to contain "-  未运行", and the test fails with that line printed.

The rule itself comes from the site check: it runs its steps in order and stops at the first failure, and the later steps stay not_run. That makes the expected report a function of one value, the step that broke. A helper that takes the dialog and a CheckStep can therefore derive the expectation for each line: "✓" before the broken step, "✗" at it and "-  未运行" after it. CheckStep is already declared in the header that the dialog includes, and its order is the order of the report, so a call such as expect_broken_at(dialog, CheckStep::results) reads better than a bare index.

The alternative is to write out the missing assertions in each test. That needs three more lines for the refused site and four more for the keyword, and the same again for any further failure. The copies could drift apart, and the two existing tests already check different amounts. A shared helper in the fixture also lets the step names live in one place, where the passing test can use them as well.

I want to be careful about how strict the helper is on layout. The passing test requires a step's name, a tab and then "✓". For failed and skipped steps, the present assertions only establish that the mark and its wording appear somewhere in the line. The helper therefore asks that a line starts with the step's name and contains the expected mark, and the passing test keeps its tighter prefix check. The refused site also keeps its own assertion on "✗  连接被拒绝", since that wording is specific to the case and the helper knows nothing about reasons.

The helper uses ASSERT_EQ on the number of lines before it indexes them. An ASSERT inside a helper only leaves the helper, not the calling test. The test for the refused site still reads lines[0] itself, so its own ASSERT_EQ on the size has to stay. The keyword test no longer needs a local lines variable, because the helper covers everything it looked at.

The second gap is the copy button. The present clipboard assertions sit in the passing test, so they say only that a report of ticks can be copied. The summary shown after a failure, kFailedText, tells the user that the copied report can go into a problem report. If the button stayed disabled after a failure, that text would be a dead end, and these tests would not notice. I move the clear, click and compare sequence into a second helper and call it after failures as well.

That helper also asserts that the report is not empty and that the button is enabled. The first matters because the clipboard is cleared beforehand: an empty report would equal an empty clipboard, and the comparison would prove nothing. The second gives a direct message when the button is disabled, instead of a puzzling mismatch between the report and an empty string. Clearing the clipboard first remains necessary, so that text left by an earlier test cannot satisfy the comparison.

The third gap is the kind of failure. A refused connection breaks at the first step, and a keyword without hits breaks at the second with a summary of its own. What is missing is a site that is reachable but broken while the user has typed nothing, which should give the general failure summary. HostileSite suits this well, because its on_any handler answers every target and page can send a status of my choosing.

Take a site that answers every request with "500 Internal Server Error". The site step only needs the connection, so its line starts with "网站" and contains "✓". The results step gets a status outside 200..299, so its line contains "✗". The lines for "详情页", "下载页" and "文件" contain "-  未运行", and the summary is kFailedText. The same expectation holds when the handler calls reset on the connection and returns without sending a byte, since a request without any reply is also a failure of the results step.

The two cases differ only in the handler, so a small fixture holds the hostile site and runs the common part. It sets host_ before the base SetUp, so that the view gets the broken site's address. I also assert that the site has recorded at least one request. Without that, a check that never sent a request could hardly be told apart from one whose request was dropped. I do not pin the exact number of requests, because whether a failed fetch is tried again is a separate matter that still has to be checked.

I deliberately leave the wording of these two failures out of the assertions. The report probably names the status or the lack of a reply after the "✗", but the exact text is something I would have to confirm first, and the purpose here is which step broke. The summary is different: it is compared with a constant of the dialog, and it must not be the text about a keyword that finds nothing, because the search box has not been filled in.

The dialog is opened through the context menu in the new cases too, as in the other failure tests, so they cover the same path a user takes and the copy button is on a dialog opened in the normal way. Only the tests change. The comment at the top of the file names the sites the dialog is run against, so it has to mention the site that fails at its results page as well.

@@ -1,6 +1,6 @@
 // The result list's "检查网站": the dialog opens, runs the check off the GUI thread and shows a
-// report that the copy button puts on the clipboard; against the demo site and a site that is
-// down.
+// report that the copy button puts on the clipboard, also when a step failed; against the demo
+// site, a site that is down and a site that breaks at its results page.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -57,6 +57,36 @@
     for (int i = 0; i < 2000 && !dialog->finished(); ++i) QTest::qWait(10);
     return dialog->finished();
   }
+  // The steps as the report names them, one line each, in the order of CheckStep.
+  static QStringList step_names() {
+    return {QStringLiteral("网站"), QStringLiteral("结果页"), QStringLiteral("详情页"),
+            QStringLiteral("下载页"), QStringLiteral("文件")};
+  }
+  // Expects the whole report of a check that broke at `step`: the steps before it passed, it
+  // failed, and the later ones did not run.
+  void expect_broken_at(SiteCheckDialog* dialog, CheckStep step) {
+    const QString report = dialog->report()->toPlainText();
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    const QStringList steps = step_names();
+    ASSERT_EQ(lines.size(), steps.size()) << report.toStdString();
+    const int broken = static_cast<int>(step);
+    for (int i = 0; i < steps.size(); ++i) {
+      QString mark = QStringLiteral("✗");
+      if (i < broken) mark = QStringLiteral("✓");
+      if (i > broken) mark = QStringLiteral("-  未运行");
+      EXPECT_TRUE(lines[i].startsWith(steps[i])) << lines[i].toStdString();
+      EXPECT_TRUE(lines[i].contains(mark)) << lines[i].toStdString();
+    }
+  }
+  // Clicks the copy button and expects the report on the clipboard as the dialog shows it.
+  void expect_report_copied(SiteCheckDialog* dialog) {
+    const QString report = dialog->report()->toPlainText();
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_TRUE(dialog->copy_button()->isEnabled());
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(dialog->copy_button(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+  }
 
   std::unique_ptr<demo::DemoSite> site_;
   std::string host_;
@@ -72,9 +102,7 @@
   const QString report = dialog->report()->toPlainText();
   const QStringList lines = report.split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 5) << report.toStdString();
-  const QStringList steps = {QStringLiteral("网站"), QStringLiteral("结果页"),
-                             QStringLiteral("详情页"), QStringLiteral("下载页"),
-                             QStringLiteral("文件")};
+  const QStringList steps = step_names();
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(lines[i].startsWith(steps[i] + QStringLiteral("\t✓"))) << lines[i].toStdString();
   }
@@ -82,9 +110,7 @@
   EXPECT_TRUE(dialog->report()->isReadOnly());
   EXPECT_EQ(dialog->summary()->text(), QString::fromUtf8(SiteCheckDialog::kPassedText));
 
-  QGuiApplication::clipboard()->clear();
-  QTest::mouseClick(dialog->copy_button(), Qt::LeftButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+  expect_report_copied(dialog);
   dialog->close();
 }
 
@@ -95,10 +121,8 @@
   SiteCheckDialog* dialog = check_from_the_menu();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(wait_for_report(dialog));
-  const QStringList lines = dialog->report()->toPlainText().split(QLatin1Char('\n'));
-  ASSERT_EQ(lines.size(), 5);
   // The report keeps the page's own answer (the site's 404 for a search without hits).
-  EXPECT_TRUE(lines[1].contains(QStringLiteral("✗"))) << lines[1].toStdString();
+  expect_broken_at(dialog, CheckStep::results);
   EXPECT_EQ(dialog->summary()->text(),
             QString::fromUtf8(SiteCheckDialog::kKeywordFoundNothingText).arg(QStringLiteral("无此规范")));
   dialog->close();
@@ -120,8 +144,40 @@
   const QStringList lines = dialog->report()->toPlainText().split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[0].contains(QStringLiteral("✗  连接被拒绝"))) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].contains(QStringLiteral("-  未运行"))) << lines[1].toStdString();
+  expect_broken_at(dialog, CheckStep::site);
+  expect_report_copied(dialog);
   EXPECT_EQ(dialog->summary()->text(), QString::fromUtf8(SiteCheckDialog::kFailedText));
+}
+
+// A site that takes the connection and then fails every request.
+class BrokenSiteCheckDialogTest : public SiteCheckDialogTest {
+ protected:
+  void SetUp() override {
+    host_ = broken_.host();
+    SiteCheckDialogTest::SetUp();
+  }
+  // Runs the check with `handler` serving every request, and expects it to break at the results
+  // page, with the summary of a failed step and a report that can be copied.
+  void expect_broken_results_page(Handler handler) {
+    broken_.on_any(std::move(handler));
+    SiteCheckDialog* dialog = check_from_the_menu();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(wait_for_report(dialog));
+    EXPECT_FALSE(broken_.requests().empty());  // the results page was asked for
+    expect_broken_at(dialog, CheckStep::results);
+    EXPECT_EQ(dialog->summary()->text(), QString::fromUtf8(SiteCheckDialog::kFailedText));
+    expect_report_copied(dialog);
+    dialog->close();
+  }
+  HostileSite broken_;
+};
+
+TEST_F(BrokenSiteCheckDialogTest, AServerErrorFailsTheResultsStep) {
+  expect_broken_results_page(page("<html></html>", "500 Internal Server Error"));
+}
+
+TEST_F(BrokenSiteCheckDialogTest, ADroppedConnectionFailsTheResultsStep) {
+  expect_broken_results_page([](Connection& c) { c.reset(); });
 }
 
 // A dialog closed while the check waits on a site that never answers cancels the check, and goes
